When a value tree cannot be written as a binary property list, the message says what is wrong but not where, so a stray null inside a large recipe is hard to find. For a nested failure, the message should also name the array items and dictionary entries leading to it.

When `addValue` meets a null or goes past `maxDepth`, it fails with a fixed sentence, and each container above the failing value just returns -1. The position is known at that moment, because the array case knows how many items it has handled and the dictionary case holds `key`, but both drop it. `PropertyList` hands its own `error` pointer to this writer, so whoever writes a list gets the bare sentence.

I let each container add its own step while the failure travels back up. The alternative is to pass a path down through the recursion, but that builds strings for every value in a tree that is fine, and it changes the signature of a member function. On the way back up, the cost falls on failures alone. The steps therefore come innermost first, which reads naturally as "In item 2, in entry ...". The existing sentence stays at the front, so code that searches for it still finds it. Any code that compares the whole text for a nested failure would notice the difference, and that still has to be checked.

Take a dictionary whose `HopIngredients` array has a null as its third element. Today the message is "A property list cannot hold a null value." With the change it continues with: In item 2, in entry "HopIngredients". The index is `refs.size()`, which equals the zero-based position because every earlier item has pushed exactly one reference. A null at the root has no container above it and keeps today's message.

The awkward case is a tree that contains itself. With a `maxDepth` of 512, naming every level would repeat the same key hundreds of times, so only containers at depths 0 to 15 add a step. A null deeper than that gets the outermost 16 steps, which are still true because it does lie inside them. A null `error` pointer must stay harmless. Tests should pin down the `HopIngredients` message, the unchanged root message, and a self-containing dictionary that yields 16 steps.

@@ -298,6 +298,15 @@
     // is added for this value.
     if (depth > maxDepth)
         return fail(QStringLiteral("The value tree is nested too deeply (or contains itself)."));
+    // For a container whose child has failed: the message is set already, and each container on the
+    // way up adds the step that leads to the child, innermost first. Only the outermost levels do
+    // so, or a tree that contains itself would name the same steps all the way down to maxDepth.
+    constexpr int kNamedLevels = 16;
+    auto failInside = [&](const QString &step) {
+        if (error && depth < kNamedLevels)
+            *error += (error->endsWith(u'.') ? QStringLiteral(" In ") : QStringLiteral(", in ")) + step;
+        return -1;
+    };
     switch (value.type()) {
     case Value::Type::Null:
         // This rejects a null at the top or in an array, where leaving an item out would shift the
@@ -323,7 +332,8 @@
         for (const Value &item : value.items()) {
             const int ref = addValue(item, depth + 1, maxDepth, error);
             if (ref < 0)
-                return -1;
+                // Every earlier item has pushed one reference, so the size is this item's index.
+                return failInside(QStringLiteral("item %1").arg(refs.size()));
             refs.push_back(ref);
         }
         return addArray(refs);
@@ -342,7 +352,7 @@
                 continue;
             const int ref = addValue(item, depth + 1, maxDepth, error);
             if (ref < 0)
-                return -1;
+                return failInside(QStringLiteral("entry \"%1\"").arg(key));
             // Key and reference are appended together once the value has succeeded, which keeps
             // the two lists aligned.
             keys.push_back(addString(key));
